The memo tests ignore half of what the memo's clipboard event reports. The handler drops the flag that says whether the clipboard holds text, so a memo that always sent the same value would still pass.

Please check that flag with text on the clipboard and with an empty clipboard, both with and without a selection. Please also cover two cases that have no test today: a selection dragged with the mouse must be reported when the button goes up, and a line longer than the memo is wide must count as one line. Existing checks must keep their strength.

The memo has two events. `OnLineColChange` passes the caret's line and column, and `OnClipboardChange` passes two flags: whether the clipboard holds text, and whether something is selected. The present test attaches a lambda to each. The clipboard lambda leaves its first `bool` unnamed and stores only the second one in `Selections`, so the clipboard half of the event is never looked at.

An example shows the gap. Suppose the clipboard is empty and one character of the memo is selected. The event should pass false and true. The present lambda stores just true, and it would store the same true if the memo wrongly claimed that there was something to paste. If both flags are stored as a pair, the correct report is (false, true) and the wrong one is (true, true), and a comparison tells them apart.

Four tests now need the memo's events recorded, so I don't want to repeat the two lambdas in each. A small struct beside the form fixture, `TMemoLog`, attaches itself to a memo and keeps two vectors: `Moves` for line and column, and `Reports` for the two clipboard flags. Plain pairs suit this file, because its caret checks already compare against `std::pair` values and a failed comparison prints both members.

Lifetime needs some care. The handlers capture the recorder, which is declared after the form and is therefore destroyed before it. The present lambdas have the same order with local vectors. The recorder's destructor sets both events to `nullptr`, so a report raised while the form is going away cannot write into a dead vector. Copying is deleted, because a copy would leave the handlers pointing at the first object.

The existing test should change as little as possible. It refers to `Moves` in many places, so I bind a local reference of that name to the recorder's vector and those checks stay as they are. The two checks on `Selections.back()` read the second member of the last report instead, which is the same value as before. After the final click I can also require that nothing is selected, since that click only places the caret.

For the clipboard flag I drive the real clipboard through `QGuiApplication::clipboard()`, because that is what the event describes. An alternative is to send Ctrl+C to the memo, but then a failure could come from copying as well as from reporting. Calling `setText` and `clear` directly keeps the test about the report alone.

The test goes through all four combinations. With text on the clipboard, `SetLine(2)` must give (true, false), and Shift+Right must then give (true, true). After `clear`, another Shift+Right must give (false, true), and `SetLine(1)` must give (false, false). I use `SetLine` to drop the selection because the existing test already relies on it doing so. Only one flag changes from one step to the next, so a failure points at one of them. The order also leaves the clipboard empty at the end, so the word used here does not leak into later tests.

Changing the clipboard does not by itself have to raise the event. The memo reports after line and column changes and after a mouse button goes up, so each clipboard change in the test is followed by a caret action before anything is read. An assertion that at least one report exists comes before the first `back()`, because calling `back()` on an empty vector is undefined behaviour.

The drag case covers the report on mouse-up. The test presses near the start of the text, moves to x = 60 and notes the number of reports. It then releases the button and requires a larger number, with the last report saying that something is selected. Comparing the counts around the release matters, because a report sent during the move would otherwise be enough to pass. I don't check which characters are selected, since that depends on the font, and 60 pixels should be well past the first character in any usual one.

The long-line case pins down that lines are the hard lines of the text. Twenty times "word " makes 100 characters, which should be wider than a memo of 200 pixels in any normal font. The last valid column is one past the end, so `SetColumn(101)` must report (1, 101). `SetColumn(102)` must be ignored, and so must `SetLine(3)`, because the text has two lines. A memo that counted display rows would probably refuse column 101 or accept line 3, and either would fail the test.

From there `SetLine(2)` must report (2, 1), and the Up key must bring the caret back to line 1. I check only the line after Up, because the column depends on where the row breaks fall. The check holds whether or not the memo wraps by default, so the test need not rely on that setting. The memo gets the focus first so that the key reaches it.

No production code needs to change, since all of this follows from the memo's documented behaviour. Two Qt headers have to be included for the clipboard, and the comment at the top should mention the clipboard state, as the file now tests it. What still has to be checked is that the platform plugin used for the tests treats a cleared clipboard as holding no text. Qt's clipboard probably does so everywhere these tests run.

@@ -1,9 +1,11 @@
 // Edits and memos: Enter as Tab, the edit's mouse capture, and the memo's caret line
-// and column with their events.
+// and column and the clipboard's state with their events.
 #include "tests/widgets/WidgetTest.h"
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "widgets/KvCmboBx.h"
@@ -25,6 +27,26 @@
   TKvMemo* Memo;
   TKvComboBox* Combo;
   TKvEdit* Last;
+};
+
+// Records what the memo's two events report, in order, while it lives.
+struct TMemoLog {
+  explicit TMemoLog(TKvMemo* AMemo) : Memo(AMemo) {
+    Memo->OnLineColChange = [this](TComponent*, int32_t Line, int32_t Column) { Moves.emplace_back(Line, Column); };
+    Memo->OnClipboardChange = [this](TComponent*, bool CanPaste, bool Selection) {
+      Reports.emplace_back(CanPaste, Selection);
+    };
+  }
+  ~TMemoLog() {
+    Memo->OnLineColChange = nullptr;
+    Memo->OnClipboardChange = nullptr;
+  }
+  TMemoLog(const TMemoLog&) = delete;
+  TMemoLog& operator=(const TMemoLog&) = delete;
+
+  TKvMemo* Memo;
+  std::vector<std::pair<int32_t, int32_t>> Moves;  // line, column
+  std::vector<std::pair<bool, bool>> Reports;      // the clipboard holds text, something is selected
 };
 
 }  // namespace
@@ -83,10 +105,8 @@
 TEST(KvMemo, LineAndColumnFollowTheCaretAndOutOfRangeValuesAreIgnored) {
   TEditForm F;
   TKvMemo* M = F.Memo;
-  std::vector<std::pair<int32_t, int32_t>> Moves;
-  std::vector<bool> Selections;
-  M->OnLineColChange = [&](TComponent*, int32_t Line, int32_t Column) { Moves.emplace_back(Line, Column); };
-  M->OnClipboardChange = [&](TComponent*, bool, bool Selection) { Selections.push_back(Selection); };
+  TMemoLog Log(M);
+  auto& Moves = Log.Moves;
   EXPECT_EQ(std::pair(M->Line(), M->Column()), std::pair(1, 1));  // empty
   F.Show();
   ASSERT_FALSE(Moves.empty());  // the window's creation reports the caret
@@ -98,12 +118,12 @@
   KeyClick(Qt::Key_End);
   EXPECT_EQ(Moves.back(), std::pair(2, 10));
   KeyClick(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_TRUE(Selections.back());
+  EXPECT_TRUE(Log.Reports.back().second);
   EXPECT_EQ(std::pair(M->Line(), M->Column()), std::pair(2, 9));
   // Setting them moves the caret and reports; values outside the text change nothing.
   M->SetLine(3);
   EXPECT_EQ(Moves.back(), std::pair(3, 1));
-  EXPECT_FALSE(Selections.back());
+  EXPECT_FALSE(Log.Reports.back().second);
   M->SetColumn(5);
   EXPECT_EQ(Moves.back(), std::pair(3, 5));
   const size_t Reported = Moves.size();
@@ -114,4 +134,64 @@
   // A click reports where it put the caret.
   testsupport::MouseClick(M, 3, 3);
   EXPECT_EQ(Moves.back(), std::pair(1, 1));
+  EXPECT_FALSE(Log.Reports.back().second);
 }
+
+TEST(KvMemo, TheClipboardEventTellsWhetherThereIsTextToPasteAndASelection) {
+  TEditForm F;
+  TKvMemo* M = F.Memo;
+  F.Show();
+  M->SetText("one\ntwo three\nfour");
+  M->SetFocus();
+  TMemoLog Log(M);
+  QClipboard* Board = QGuiApplication::clipboard();
+  Board->setText("text");
+  M->SetLine(2);
+  ASSERT_FALSE(Log.Reports.empty());
+  EXPECT_EQ(Log.Reports.back(), std::pair(true, false));
+  KeyClick(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Log.Reports.back(), std::pair(true, true));
+  Board->clear();
+  KeyClick(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Log.Reports.back(), std::pair(false, true));
+  M->SetLine(1);
+  EXPECT_EQ(Log.Reports.back(), std::pair(false, false));
+}
+
+TEST(KvMemo, ADraggedSelectionIsReportedWhenTheButtonGoesUp) {
+  TEditForm F;
+  TKvMemo* M = F.Memo;
+  F.Show();
+  M->SetText("one two three");
+  M->SetFocus();
+  TMemoLog Log(M);
+  testsupport::MousePress(M, 3, 3);
+  testsupport::MouseMove(M, 60, 3);
+  const size_t Before = Log.Reports.size();
+  testsupport::MouseRelease(M, 60, 3);
+  ASSERT_GT(Log.Reports.size(), Before);
+  EXPECT_TRUE(Log.Reports.back().second);
+}
+
+TEST(KvMemo, ALineLongerThanTheMemoIsWideCountsAsOne) {
+  TEditForm F;
+  TKvMemo* M = F.Memo;
+  std::string Long;
+  for (int I = 0; I < 20; ++I) Long += "word ";  // 100 characters
+  F.Show();
+  M->SetText(Long + "\nlast");
+  M->SetFocus();
+  TMemoLog Log(M);
+  M->SetColumn(101);  // behind the last character
+  ASSERT_FALSE(Log.Moves.empty());
+  EXPECT_EQ(Log.Moves.back(), std::pair(1, 101));
+  const size_t Reported = Log.Moves.size();
+  M->SetColumn(102);
+  M->SetLine(3);
+  EXPECT_EQ(Log.Moves.size(), Reported);
+  M->SetLine(2);
+  EXPECT_EQ(Log.Moves.back(), std::pair(2, 1));
+  // The row above is still the first line, wherever the text wraps.
+  KeyClick(Qt::Key_Up);
+  EXPECT_EQ(Log.Moves.back().first, 1);
+}
